The message box tests use characters that need two UTF-16 units only one or two at a time, inside runs of ordinary letters. Please cover lines made up mostly of such characters: how they fill rows, that the length bound counts units, and how many characters are reported as left out. Also cover such characters sitting whole right beside the cuts, so that emoji-heavy text stays readable.

The case about pairs at both cuts puts one surrogate pair across each cut of a long line, with 1,499 ordinary letters on either side. It expects both pairs to go with the omitted part and the row to say 2,002 characters. The case after it uses only ordinary letters and expects 1,000. In both cases almost every character is one unit, so a mix-up between units and characters changes the outcome only slightly or not at all. A rule that measured the bound in characters would probably pass much of this table.

The header fixes what to expect: a row holds at most kBoxRowUnits units, which is 100, and a line of up to kBoxLineBound units, which is 3000, is shown whole. The omitted part, however, is counted in code points. A line made only of pairs pulls these two measures apart by a factor of two. I therefore want a small helper, Pairs, that repeats kPair, because a fill function that takes a single char16_t cannot build such a line. More rows in the table are better than a separate TEST, since each row also goes through whatever checks run over the table, and cut and Rows already express the expected layout.

Take Pairs(1500) followed by an x, which is 3,001 units but only 1,501 characters. The table has no such line now. With the new row, the head is the first 1,500 units, or 750 whole pairs. The last 1,500 units would begin on the second half of a pair, so that pair is left out as well. The tail is then 749 pairs and the x, 1,499 units laid out by head_1499, and the middle row says 1 character. Pairs(1500) alone is exactly 3,000 units and must appear whole in thirty rows. Pairs(2000) drops 1,000 units, which must be reported as 500 characters.

The opposite edge matters too. A pair that ends exactly at the end of the head, or starts exactly at the start of the tail, is not split, so it should stay. With 1,498 letters outside each pair and 999 between them, both kept parts are 1,500 units and the count is 999. That also pins down that a number just below a thousand has no comma, next to the existing 1,000. An implementation that drops any pair near a cut would fail here, although it would satisfy the case where the pairs straddle the cuts.

For rows, fifty pairs fill one row, and a fifty-first moves whole to the next. A single x before a hundred pairs shortens the first row to 99 units, after which a full row of 100 and a last row of 2 follow. The expectations come from the documented rule, so BoxShownText itself needs no change. I leave lone surrogates beside a cut out of these rows, because the header speaks only of pairs there.

@@ -13,6 +13,13 @@
 
 Text Rep(std::size_t n, char16_t c) {
   return Text(n, c);
+}
+
+// `n` characters of two units each.
+Text Pairs(std::size_t n) {
+  Text out;
+  for (std::size_t i = 0; i < n; ++i) out += kPair;
+  return out;
 }
 
 // `line` cut into rows of `widths` units each, joined by "\r\n" (the expected layout of a line).
@@ -89,6 +96,23 @@
       {"pairs at both cuts go with the left-out part and count once, a lone surrogate once", astral,
        cut(Rows(Rep(1499, u'a'), head_1499), u"\u2026 2,002 characters left out \u2026",
            Rows(Rep(1499, u'b'), head_1499))},
+      // Lines of pairs: rows and the bound are measured in units, the part left out in characters.
+      {"fifty pairs fill a row exactly", Pairs(50), Pairs(50)},
+      {"one pair more wraps whole", Pairs(51), Rows(Pairs(51), {100, 2})},
+      {"one unit before a run of pairs shortens only the first full row", u"x" + Pairs(100),
+       Rows(u"x" + Pairs(100), {99, 100, 2})},
+      {"a line of pairs at the bound is shown whole", Pairs(1500), Rows(Pairs(1500), thirty)},
+      // The tail would start inside a pair, so that pair is the one character left out.
+      {"a line of pairs one unit past the bound leaves one pair out", Pairs(1500) + u"x",
+       cut(Rows(Pairs(750), fifteen), u"\u2026 1 character left out \u2026",
+           Rows(Pairs(749) + u"x", head_1499))},
+      {"pairs left out count once each", Pairs(2000),
+       cut(Rows(Pairs(750), fifteen), u"\u2026 500 characters left out \u2026",
+           Rows(Pairs(750), fifteen))},
+      {"pairs that end the head and start the tail are kept, and 999 has no comma",
+       Rep(1498, u'a') + kPair + Rep(999, u'm') + kPair + Rep(1498, u'b'),
+       cut(Rows(Rep(1498, u'a') + kPair, fifteen), u"\u2026 999 characters left out \u2026",
+           Rows(kPair + Rep(1498, u'b'), fifteen))},
       {"a long line among short ones", u"Site Not Approved\r\n" + Rep(4000, u'q') + u"\r\nend",
        u"Site Not Approved\r\n" +
            cut(Rows(Rep(1500, u'q'), fifteen), u"\u2026 1,000 characters left out \u2026",
